The DGN reader fuzz target only walks a file through decoded records. The engine also offers a second way to read: element views, which show an element where it lies in the stream, with its header fields, vertices and arc data. It can also count elements without keeping an index, and fetch the characters of 16-bit texts. Hostile input never reaches these paths here. Please have the target cover them too, on a handle with no index as well as under the raw-capture and filter setup. The existing record walks should stay, and inputs should still be judged only by sanitizer findings.

The target describes itself as opening the input, indexing it, walking it with DGNReadElement, walking it again with raw capture and a spatial filter, and revisiting it through DGNGotoElement. All of its walks go through Walk, which calls DGNReadElement and hands the result straight to DGNFreeElement. So the fuzzer exercises the code that builds a record and the code that releases it, but nothing that a caller does with an element in between.

The engine has a second reader that this misses. DGNReadElementView shows an element in place for callers that convert each element once, such as the map import. DGNViewHeader, DGNViewVertexRun, DGNViewArc and DGNViewOffset then interpret the same bytes without a record, and DGNProcessView makes a record from the view when one is needed. DGNCountElements and DGNGetTextWide are similar: both work on file-controlled lengths, and Walk calls neither. Real imports probably spend much of their time in this code, so it deserves the same malformed input as the record decoder.

I add a WalkViews helper beside Walk. For each view it sums the bytes from 0 to view.size, fills a header, asks for the offset, converts each vertex of the run when there is one, and asks for the arc. A records argument decides whether it also calls DGNProcessView. Both settings matter: a walk without records never asks for the element to be moved into elem_buffer, while a walk with records does so after each view. The next read therefore starts from different handle states in the two cases.

Reading the view's own bytes in the target is deliberate. The contract says that view.bytes is valid for size bytes until the next read, and only a caller that touches the whole range can let a sanitizer test that claim. The results need somewhere to go, because an optimising build may otherwise drop the loops. DGNRunVertex is inline, so this applies to the vertex conversion as well. A volatile g_sink receives the byte sum, the coordinates and the text characters, which keeps those reads in the program.

For text I put the fetch into a small function, ReadAndFree, that both walkers use. It calls DGNGetTextWide while the record is still the last element read, because the function needs either captured raw bytes or the element of the last read. The stored count of a text is one byte, so a text holds at most 255 bytes. After the two marker bytes FF FD that leaves room for 126 whole characters, and a buffer of 128 is enough. An 8-bit text gives -1, and the loop over the characters then does not run.

Two places call WalkViews. The first follows the filtered record walk: I rewind and walk again with views, so the filter and the raw capture option apply to that path too. I keep the record walk in front, so it still starts from the state it has today. The second place is a separate handle, opened after the main one is closed. There the first view walk has to take over the units and the colour table by itself. DGNCountElements then puts the stream back on the first element, as its first call promises, and a second walk makes records. Doing this on the main handle before indexing would change what the index build starts from, so I prefer the second open.

Take a 2D line string with three vertices. It has 38 bytes before the first vertex and 24 bytes of vertices, 62 in total. Today Walk decodes it into a record and frees it, and no view function runs. With the new walk, view.size is 62, the run has a count of 3 and a stride of 8, and DGNRunVertex is called for 0, 1 and 2. Now take a text whose stored bytes are FF FD 41 00. Today its record is freed unread; with the new lines DGNGetTextWide gives 1 and the first character is 0x0041.

I considered comparing the two readers, for instance run.count against num_vertices, and aborting on a difference. The declared contract would support that, but the target's stated rule is that reads outside an element, leaks and undefined behaviour are the findings. A comparison would add a new kind of failure, and coordinates would need care if damaged units ever led to NaN. I leave that for a separate step.

The cost is speed: each input that opens is now opened twice and walked three more times from the start, so fewer inputs run per second. The harness itself must stay clean: each record that DGNProcessView gives is freed, a null one is skipped, and the second handle is closed. Seeds worth having are a short line string, an arc, a 16-bit text and a file whose last element is cut off, run under the address and undefined-behaviour sanitizers.

@@ -1,8 +1,10 @@
 // libFuzzer target for the DGN reader: the input bytes are opened as a design
 // file, indexed, walked element by element with DGNReadElement (every element
 // freed), then walked again with raw capture and a spatial filter, and
-// revisited through DGNGotoElement.  Any read outside an element, leak or
-// undefined behaviour is a finding.
+// revisited through DGNGotoElement.  The input is also walked as element views
+// (DGNReadElementView), with and without a record made of each element, and
+// the characters of 16-bit texts are fetched.  Any read outside an element,
+// leak or undefined behaviour is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 int g_memfd = -1;
 std::string g_path;
 
+// Takes the values the walks read, so that the compiler keeps the reads.
+volatile double g_sink = 0;
+
 bool PutInput(const uint8_t *data, size_t size) {
   if (g_memfd < 0 || ftruncate(g_memfd, 0) != 0) return false;
   size_t done = 0;
@@ -33,8 +38,46 @@
   return true;
 }
 
+// Frees the element just read, after fetching its characters if it is a 16-bit
+// text (at most 255 stored bytes, so 128 characters are room enough).
+void ReadAndFree(DGNFile *handle, DGNElement *e) {
+  if (e->kind == DGNKIND_TEXT) {
+    uint16_t chars[128];
+    const int n = DGNGetTextWide(handle, static_cast<const DGNTextElement *>(e), chars, 128);
+    for (int i = 0; i < n; ++i) g_sink = chars[i];
+  }
+  DGNFreeElement(handle, e);
+}
+
 void Walk(DGNFile *handle) {
-  while (DGNElement *e = DGNReadElement(handle)) DGNFreeElement(handle, e);
+  while (DGNElement *e = DGNReadElement(handle)) ReadAndFree(handle, e);
+}
+
+// Walks the rest of the stream as views, reading all that a view offers; with
+// `records`, a record is then made of each element shown, and freed.
+void WalkViews(DGNFile *handle, bool records) {
+  DGNElementView view;
+  while (DGNReadElementView(handle, &view)) {
+    unsigned sum = 0;
+    for (int i = 0; i < view.size; ++i) sum += view.bytes[i];
+    g_sink = sum;
+
+    DGNElement header{};
+    DGNViewHeader(&view, &header);
+    DGNViewOffset(handle, &view);
+    DGNVertexRun run;
+    if (DGNViewVertexRun(handle, &view, &run)) {
+      for (int i = 0; i < run.count; ++i) {
+        const DGNPoint v = DGNRunVertex(run, i);
+        g_sink = v.x + v.y + v.z;
+      }
+    }
+    DGNArcElement arc{};
+    DGNViewArc(handle, &view, &arc);
+
+    DGNElement *e = records ? DGNProcessView(handle, &view) : nullptr;
+    if (e != nullptr) ReadAndFree(handle, e);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   }
   DGNRewind(handle);
   Walk(handle);
+  DGNRewind(handle);
+  WalkViews(handle, true);
 
   // Random access: the last element, then the middle one and what follows it.
   if (count > 0 && DGNGotoElement(handle, count - 1)) Walk(handle);
@@ -81,5 +126,14 @@
   DGNLoadTCB(handle);
 
   DGNClose(handle);
+
+  // Views on a new handle without an index: the first walk has to take over
+  // the units itself, and the count puts the stream back on the first element.
+  handle = DGNOpen(g_path.c_str(), false);
+  if (handle == nullptr) return 0;
+  WalkViews(handle, false);
+  DGNCountElements(handle, &count);
+  WalkViews(handle, true);
+  DGNClose(handle);
   return 0;
 }
